Saving a batch of settings is fast only when their keys are already in the file. Every key that is missing costs a separate pass over the whole file, so a save that introduces many new keys into a very large file takes far longer than one that changes existing values. `SetValues` should handle new keys and new sections in the same fixed number of passes as existing keys. The file must still end up as if the assignments were written one by one, in order, including when a key is named twice, and untouched lines must stay byte for byte.

`SetValues` treats its assignments in two very different ways. For keys that already have a line, one `ForEachLine` pass records a `Location` for each, and one copy replaces the values. For keys that have no line, the last loop calls `SetValue` once per assignment, and the comment at the top admits it: only new keys take a pass each.

With n new keys, the file is therefore read once for the batch and then n more times. Each `SetValue` call probably also rebuilds the whole string to insert a single line. The code around it is written with files of millions of lines in mind, so this cost is out of step with the rest. It also falls on an ordinary case: the settings code passes its assignments straight to `SetValues`, and on a first save to a file without those keys, all of them are new.

The first pass cannot help with new keys because it keeps only `section`, the name of the current section, and looks only for matching key lines. Nothing records where a section's keys end. That position is exactly what a new key needs: it goes after the last key line of the first section with its name, or after the header when that section has no keys. `Location` already has `sectionFound`, `insertAt` and `insertAfterBareLine` for this, and the batch pass leaves them at their defaults.

So I extend the pass to fill those fields in. At each header I collect in `open` the writes that belong to that section and have no line yet. All of them share one section name, so a single flag says whether this is the first section of that name, and `lastKeyEnd` follows its last key line. When the next header arrives, or the pass ends, `closeSection` stores that position for the writes in `open`. A side benefit is that key lines are compared only with the writes of their own section.

The skipping of repeated lines needs care. Today a line equal to the one before it is skipped, because it cannot hold a first occurrence. That is true for finding keys but not for finding the end of a section: in a section holding `a=1` twice, a new key belongs after the second copy. A repeated header matters as well, because it opens a second section with the same name, and keys after it must not move the insertion point of the first. I therefore pass `end` to `skip`, let a repeated key line advance `lastKeyEnd`, and never skip a repeated header.

Dropping the skip in `SetValues` would avoid that signature change, but every repeated line would then be classified. The comment in `Index` explains that a file grown by one line over and over is read at the speed of the search for line ends, and I want saves to keep the same property. The cost is small: the two-argument `ForEachLine` and the `Index` constructor take a second parameter that they ignore.

Duplicates are the next question. Written one by one, a new key named twice is inserted by its first assignment, with that spelling, and its value is then replaced by the second. The present code gets this for new keys by calling `SetValue` in order, and for existing keys by the `later` check. `OnePerKey` covers both before the file is read: the first assignment fixes the place and the spelling, the last one gives the value. After that, each write concerns one key, and the `later` loop is no longer needed.

For the output I describe each change as a `Splice`: a byte range and the text that takes its place. A replaced value covers what follows `=` up to the line ending, and an insertion is an empty range at `insertAt`. `Spliced` sorts them and copies everything between them unchanged. New keys of one section are joined into one splice in assignment order, since inserting them singly also puts each after the one before. Sections the file lacks are collected in `newSections` and appended at the end, in the order in which they are first named.

Take the file `[s]\na=1\n[t]\nb=2\n` with `x=5` for `s`, `y=6` for `t` and `z=7` for a new section `u`. Under the present lines none of the three is located, so `SetValue` runs three times after a full pass that found nothing. Under the new lines the one pass gives `insertAt` 8 for `x` and 16 for `y`, and `u` has no section. Both ways produce `[s]\na=1\nx=5\n[t]\nb=2\ny=6\n[u]\nz=7\n`, but the new way reads the file a fixed number of times however many keys are new.

A last line without an ending is the delicate case. Take `[s]\nk=` with `n=1` and `k=2`, both for `s`. The present code first replaces the value, giving `[s]\nk=2`, and then `SetValue` adds a line ending and the new key. In the new code both splices start at byte 6, because the old value is empty and the line ends there. If the insertion went first, the 2 would land after `n=1`. I therefore add all replacements before any insertion and use `std::stable_sort`, which gives `[s]\nk=2\nn=1\n`.

The line ending of new lines can be chosen once. `EndingOf` is given the bytes as they were before any write, and no write in the batch should alter its answer: cleaned values hold no line breaks, and inserted lines use the ending it returned. For appended sections, the check for a missing final line ending looks at the spliced result rather than the old bytes, so an insertion that already ended the last line does not lead to a blank one.

I considered making `SetValue` a batch of one, so that the placement rule lives in one place. I leave it alone because it works, and because it is the definition the batch has to match. An independent `SetValue` lets a test compare the two implementations, which would be impossible if one called the other.

That comparison is what tests should pin down: for a range of files and batches, `SetValues` must give the same bytes as a loop of `SetValue` calls. The files should include repeated key lines, repeated headers, an empty section, both line endings, no final line ending, and no content at all. The batches should mix existing and new keys, interleave two new sections, and name a new key twice with different case. The case with `k=` on the last line deserves a test of its own.

Callers should notice nothing but the time taken. The name checks still run before anything else, so a batch with a name that cannot be stored leaves `bytes` untouched. One oddity still has to be checked: a key name starting with a byte-order mark probably does not read back under its own name, so naming such a key twice in one batch may now give one line where separate writes give two. I accept that, since such a key is of no use to a caller anyway.

@@ -74,8 +74,9 @@
 }
 
 // Calls `visit(line, start, end)` for every line in order, where [start, end)
-// is the line with its ending; stops early when `visit` returns false. One pass,
-// nothing kept, so a file of millions of lines costs no memory of its own.
+// is the line with its ending; stops early when `visit` returns false. A line for
+// which `skip(text, end)` is true is passed over unread. One pass, nothing kept,
+// so a file of millions of lines costs no memory of its own.
 template <class Visit, class Skip>
 void ForEachLine(std::string_view bytes, Visit&& visit, Skip&& skip) {
     size_t pos = 0;
@@ -88,7 +89,8 @@
         if (hit != nullptr && textEnd > pos && bytes[textEnd - 1] == '\r') --textEnd;
         const std::string_view text = bytes.substr(pos, textEnd - pos);
         const size_t end = hit == nullptr ? nl : nl + 1;
-        if (!skip(text) && !visit(Classify(text, bytes.substr(textEnd, end - textEnd)), pos, end))
+        if (!skip(text, end) &&
+            !visit(Classify(text, bytes.substr(textEnd, end - textEnd)), pos, end))
             return;
         pos = end;
     }
@@ -96,7 +98,7 @@
 
 template <class Visit>
 void ForEachLine(std::string_view bytes, Visit&& visit) {
-    ForEachLine(bytes, std::forward<Visit>(visit), [](std::string_view) { return false; });
+    ForEachLine(bytes, std::forward<Visit>(visit), [](std::string_view, size_t) { return false; });
 }
 
 // The length of what ends the line [start, end): the ending ForEachLine gives it.
@@ -164,6 +166,31 @@
     return clean;
 }
 
+// One change to a file's bytes: `text` takes the place of [from, to).
+struct Splice {
+    size_t from = 0, to = 0;
+    std::string text;
+};
+
+// `bytes` with every splice made; each byte outside them is copied as it was.
+// Splices that start at the same byte are made in the order given.
+std::string Spliced(std::string_view bytes, std::vector<Splice> splices) {
+    std::stable_sort(splices.begin(), splices.end(),
+                     [](const Splice& a, const Splice& b) { return a.from < b.from; });
+    size_t size = bytes.size();
+    for (const Splice& s : splices) size += s.text.size();
+    std::string out;
+    out.reserve(size);
+    size_t copied = 0;
+    for (const Splice& s : splices) {
+        out.append(bytes.substr(copied, s.from - copied));
+        out.append(s.text);
+        copied = s.to;
+    }
+    out.append(bytes.substr(copied));
+    return out;
+}
+
 std::string IndexKey(std::string_view section, std::string_view key) {
     std::string k;
     k.reserve(section.size() + key.size() + 1);
@@ -180,6 +207,26 @@
         if (c == '\n' || c == '\r' || c == ']' || (isKey && c == '=')) return false;
     if (isKey && (name.front() == '[' || name.front() == ';')) return false;
     return true;
+}
+
+// The assignments with their names trimmed and each key named once: the first one
+// to name a key gives its place and spelling, the last one its value, as they
+// would written one by one.
+std::vector<Assignment> OnePerKey(const std::vector<Assignment>& assignments) {
+    std::vector<Assignment> writes;
+    writes.reserve(assignments.size());
+    for (const Assignment& a : assignments) {
+        const std::string_view section = Trim(a.section);
+        const std::string_view key = Trim(a.key);
+        const auto same = std::find_if(writes.begin(), writes.end(), [&](const Assignment& w) {
+            return SameName(w.key, key) && SameName(w.section, section);
+        });
+        if (same == writes.end())
+            writes.push_back(Assignment{section, key, a.value});
+        else
+            same->value = a.value;
+    }
+    return writes;
 }
 
 std::optional<std::string> ReadValue(const std::string& section, const std::string& key,
@@ -252,36 +299,54 @@
     for (const Assignment& a : assignments)
         if (!StorableName(a.section, false) || !StorableName(a.key, true)) return false;
 
-    // Keys already in the file are found in one pass and replaced in a second;
-    // only new keys take a pass each. The result is that of one SetValue per
-    // assignment in order: replacing a value moves no line.
-    std::vector<Location> found(assignments.size());
-    std::vector<bool> located(assignments.size(), false);
+    // The places of all writes are found in one pass and filled in a second, new
+    // keys and new sections included. The result is that of one SetValue per
+    // assignment in order.
+    const std::vector<Assignment> writes = OnePerKey(assignments);
+    std::vector<Location> found(writes.size());
     {
-        std::string_view section;
-        bool inAny = false;
-        size_t left = assignments.size();
-        // A line just like the one before holds no first occurrence.
+        std::vector<size_t> open;   // writes to the current section, not found before it
+        bool firstSection = false;  // the current section is the first of its name
+        size_t lastKeyEnd = 0;      // end of its last key line (or header)
+        const auto closeSection = [&] {
+            if (!firstSection) return;
+            for (size_t i : open) {
+                found[i].sectionFound = true;
+                found[i].insertAt = lastKeyEnd;
+                found[i].insertAfterBareLine = bytes[lastKeyEnd - 1] != '\n';
+            }
+        };
+        size_t left = writes.size();
+        // A line just like the one before holds no first occurrence; a key line
+        // still moves the end of its keys. A header always opens a new section.
         std::string_view before;
-        const auto skip = [&](std::string_view text) {
-            if (text == before) return true;
+        Kind beforeKind = Kind::kOther;
+        const auto skip = [&](std::string_view text, size_t end) {
+            if (text == before && beforeKind != Kind::kSection) {
+                if (beforeKind == Kind::kKey) lastKeyEnd = end;
+                return true;
+            }
             before = text;
             return false;
         };
         ForEachLine(
             bytes,
             [&](const Line& line, size_t start, size_t end) {
+                beforeKind = line.kind;
                 if (line.kind == Kind::kSection) {
-                    section = line.name;
-                    inAny = true;
+                    closeSection();
+                    open.clear();
+                    for (size_t i = 0; i < writes.size(); ++i)
+                        if (!found[i].keyFound && SameName(line.name, writes[i].section))
+                            open.push_back(i);
+                    firstSection = !open.empty() && !found[open.front()].sectionFound;
+                    lastKeyEnd = end;
                     return true;
                 }
-                if (!inAny || line.kind != Kind::kKey) return true;
-                for (size_t i = 0; i < assignments.size(); ++i) {
-                    if (located[i] || !SameName(line.name, Trim(assignments[i].key)) ||
-                        !SameName(section, Trim(assignments[i].section)))
-                        continue;
-                    located[i] = true;
+                if (line.kind != Kind::kKey) return true;
+                lastKeyEnd = end;
+                for (size_t i : open) {
+                    if (found[i].keyFound || !SameName(line.name, writes[i].key)) continue;
                     --left;
                     found[i].keyFound = true;
                     found[i].keyStart = start;
@@ -291,38 +356,48 @@
                 return left > 0;  // the rest of the file cannot change a first occurrence
             },
             skip);
-    }
-    // The last assignment of a line wins, as it would written one by one.
-    std::vector<size_t> order;
-    for (size_t i = 0; i < assignments.size(); ++i) {
-        if (!located[i]) continue;
-        bool later = false;
-        for (size_t j = i + 1; j < assignments.size(); ++j)
-            later = later || (located[j] && found[j].keyStart == found[i].keyStart);
-        if (!later) order.push_back(i);
-    }
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return found[a].keyStart < found[b].keyStart; });
-    if (!order.empty()) {
-        const std::string_view all = bytes;
-        std::string out;
-        out.reserve(bytes.size() + 64 * order.size());
-        size_t copied = 0;
-        for (size_t i : order) {
-            const Location& at = found[i];
-            const std::string_view line = all.substr(at.keyStart, at.keyEnd - at.keyStart);
-            const size_t textEnd = line.size() - EndingLength(line);
-            out.append(all.substr(copied, at.keyStart + at.valueStart - copied));
-            out.append(CleanValue(assignments[i].value));
-            out.append(line.substr(textEnd));
-            copied = at.keyEnd;
+        closeSection();
+    }
+
+    const std::string_view all = bytes;
+    const std::string_view eol = EndingOf(bytes);
+    // Values before new lines: on a last line "key=" without an ending both start
+    // at the end of the file, and the value belongs first.
+    std::vector<Splice> splices;
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const Location& at = found[i];
+        if (!at.keyFound) continue;
+        const std::string_view line = all.substr(at.keyStart, at.keyEnd - at.keyStart);
+        splices.push_back({at.keyStart + at.valueStart, at.keyEnd - EndingLength(line),
+                           CleanValue(writes[i].value)});
+    }
+    // The new keys of a section go in together, in the order of their writes.
+    // Sections the file lacks follow at its end, in the order they are first named.
+    std::string newSections;
+    std::vector<bool> placed(writes.size(), false);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const Location& at = found[i];
+        if (at.keyFound || placed[i]) continue;
+        std::string lines;
+        for (size_t j = i; j < writes.size(); ++j) {
+            if (found[j].keyFound || !SameName(writes[j].section, writes[i].section)) continue;
+            placed[j] = true;
+            lines.append(writes[j].key).append("=").append(CleanValue(writes[j].value)).append(eol);
         }
-        out.append(all.substr(copied));
-        bytes = std::move(out);
-    }
-    for (size_t i = 0; i < assignments.size(); ++i)
-        if (!located[i])
-            SetValue(bytes, assignments[i].section, assignments[i].key, assignments[i].value);
+        if (at.sectionFound) {
+            if (at.insertAfterBareLine) lines.insert(0, eol);
+            splices.push_back({at.insertAt, at.insertAt, std::move(lines)});
+        } else {
+            newSections.append("[").append(writes[i].section).append("]").append(eol);
+            newSections.append(lines);
+        }
+    }
+    std::string out = Spliced(all, std::move(splices));
+    if (!newSections.empty()) {
+        if (!out.empty() && out.back() != '\n') out.append(eol);
+        out.append(newSections);
+    }
+    bytes = std::move(out);
     return true;
 }
 
@@ -334,7 +409,7 @@
     // A line just like the one before changes nothing either: a file grown by
     // one line over and over is read at the speed of the search for line ends.
     std::string_view before;
-    const auto skip = [&](std::string_view text) {
+    const auto skip = [&](std::string_view text, size_t) {
         if (text == before || (!kept && text.find('[') == std::string_view::npos)) return true;
         before = text;
         return false;
